The `account_server` command line can create accounts and characters, but it offers no way to look at what the database holds. An administrator who wants to know which worlds have been published, or what level a character has reached, gets "comando desconhecido".

Please add two commands that read the database. `list-worlds` prints each world with its host, port and whether it is online, and says so when there are none. `show-character ID` prints a character's name, world, level and account id. An invalid or unknown id must be refused with a clear message and a non-zero exit status. The usage text should include both commands.

The command line today is write-only. The usage text offers `create-account` and `create-character`, and any other first word reaches the last `if (!words.empty())` test, which prints "comando desconhecido" with the usage text and returns 2. So an administrator can put a character into the database but cannot ask the same program what is there afterwards. The remaining routes are logging in through the HTTP service or opening the SQLite file by hand, and both are clumsy for a quick check.

The data is already within reach, because `Store` declares `worlds()`, which gives every world's name, host, port and online state, and `character_by_id()`, which gives a character as stored now, whatever its account. The first suits an administrator choosing the optional MUNDO argument of `create-character`. The second takes the id that `create-character` passes to its success message, so that number finally has a use on this command line.

I considered listing characters by account name, which looks like the natural counterpart of `create-character CONTA`. The store, however, lists characters by account id, and the only operation it declares that turns a name into an id is `verify_login`, which needs the password. Asking an administrator for a player's password just to read a list is a poor bargain, and a new lookup would belong in the store. Looking up one character by its id needs neither, and the account id in the output at least shows which characters share an owner.

Each command gets its own function, taking a `Store&` and returning the exit status. Writing them inline would make `run` longer still, with a loop and several error exits in the middle of it. The branches in `run` then only check the word count and delegate with `**store`. I leave the creating commands in place, since moving them would mix a reorganisation with a feature and serve neither.

Parsing the id deserves some care, because a sloppy conversion would show the wrong character. `parse_character_id` uses `std::from_chars` and accepts the text only when the conversion succeeds, every character is consumed and the value is positive. With "7" it gives 7. With "7x" the conversion itself yields 7 but stops before the "x", so the text is refused as "id de personagem inválido: 7x". An empty argument, "0", "-3" and a number too large for 64 bits are refused in the same way. It returns a `Result`, in the manner of `parse_port`, so the caller prints the message as it would for any other failure.

The exit statuses keep the distinction between a badly typed command and a failed operation. A wrong number of words prints the usage text and returns 2, as `create-character` already does, and an unreadable id also returns 2. A well-formed id that matches nobody returns 1 with "personagem 99 não encontrado" for the input 99, and a store error returns 1 with the store's own text. The not-found case needs its own test, because the store reports it as an empty optional inside a successful `Result`. Checking only the `Result` and then dereferencing the optional would be undefined behaviour.

For the worlds, `worlds()` returns a JSON `Value` rather than typed rows. I read the four members directly, relying on the store's declared contract that every world carries them: name and host as strings, port as an unsigned integer and online as a boolean. `Value` normalises non-negative integers to its unsigned kind, so `as_uint()` is the right accessor for a port. The boolean kind of `online` is an inference from its name and should be confirmed against the store. A world published as Duskmoor on 127.0.0.1 port 7172 and currently running prints "mundo Duskmoor: 127.0.0.1, porta 7172, online".

An empty list is a normal answer, since a fresh database probably has no world until a world server publishes one. The command then returns 0, but "nenhum mundo publicado" goes to standard error. Standard output therefore holds one line per world and nothing else, so a script that counts lines gets zero instead of mistaking the notice for a world.

Today `account_server show-character 7` ends in "comando desconhecido: show-character" and status 2. With the new command, a stored character Corvo of level 12 in Duskmoor, owned by account 3, prints "personagem Corvo no mundo Duskmoor, nível 12 (id 7, conta id 3)" and returns 0. Words that match no command still reach the unknown-command branch, because both new tests come before it and compare the whole word.

Running these commands beside a live service should be safe. The store is designed for two processes to share one file through SQLite's locking, and both commands only ask it for data. The level shown is the stored one, so a character who is playing at that moment may be ahead of it until the next save.

Tests should pin down the empty and populated world lists, including an offline world, and an existing character checked field by field. They should also cover an id that matches nobody, which gives status 1, and the refused forms "7x", "0" and an overflowing number, which give status 2. An extra word after `list-worlds` or a missing id after `show-character` should print the usage text on standard error and return 2. The opening comment must mention the new commands too, since it describes the commands as only creating things.

@@ -1,13 +1,19 @@
 // account_server: the local account service, and the commands that create
-// accounts and characters in its database.
+// accounts and characters in its database or show the worlds and characters
+// already there.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include "protocol/result.hpp"
+#include "protocol/value.hpp"
 #include "server/account/http_server.hpp"
 #include "server/common/log.hpp"
 #include "server/common/options.hpp"
+#include "server/common/store.hpp"
 
 namespace {
 
@@ -15,11 +21,62 @@
     "Uso:\n"
     "  account_server [--db ARQUIVO] [--host ENDEREÇO] [--port PORTA]\n"
     "  account_server [--db ARQUIVO] create-account CONTA [SENHA]\n"
+    "  account_server [--db ARQUIVO] list-worlds\n"
     "  account_server [--db ARQUIVO] create-character CONTA PERSONAGEM [MUNDO]\n"
+    "  account_server [--db ARQUIVO] show-character ID\n"
     "Sem SENHA, a senha é lida da entrada padrão (uma linha).\n";
 
 using namespace duskmoor;
 using namespace duskmoor::server;
+
+// A character id as create-character prints it: a positive decimal number.
+Result<std::int64_t> parse_character_id(const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return fail("id de personagem inválido: " + text);
+  return id;
+}
+
+// One line per world on standard output; the notice of an empty list goes to
+// standard error.
+int list_worlds(Store& store) {
+  auto worlds = store.worlds();
+  if (!worlds) {
+    std::fprintf(stderr, "account_server: %s\n", worlds.message().c_str());
+    return 1;
+  }
+  if (worlds->as_array().empty()) std::fprintf(stderr, "nenhum mundo publicado\n");
+  for (const Value& world : worlds->as_array()) {
+    std::printf("mundo %s: %s, porta %llu, %s\n", world.find("name")->as_string().c_str(),
+                world.find("host")->as_string().c_str(),
+                static_cast<unsigned long long>(world.find("port")->as_uint()),
+                world.find("online")->as_bool() ? "online" : "offline");
+  }
+  return 0;
+}
+
+int show_character(Store& store, const std::string& text) {
+  auto id = parse_character_id(text);
+  if (!id) {
+    std::fprintf(stderr, "account_server: %s\n", id.message().c_str());
+    return 2;
+  }
+  auto found = store.character_by_id(*id);
+  if (!found) {
+    std::fprintf(stderr, "account_server: %s\n", found.message().c_str());
+    return 1;
+  }
+  if (!found->has_value()) {
+    std::fprintf(stderr, "account_server: personagem %lld não encontrado\n", static_cast<long long>(*id));
+    return 1;
+  }
+  const CharacterRow& row = **found;
+  std::printf("personagem %s no mundo %s, nível %lld (id %lld, conta id %lld)\n", row.name.c_str(),
+              row.world.c_str(), static_cast<long long>(row.level), static_cast<long long>(row.id),
+              static_cast<long long>(row.account_id));
+  return 0;
+}
 
 int run(int argc, char** argv) {
   auto line = parse_command_line(argc, argv, {"help"});
@@ -58,6 +115,13 @@
     std::printf("conta %s criada (id %lld)\n", words[1].c_str(), static_cast<long long>(*id));
     return 0;
   }
+  if (!words.empty() && words[0] == "list-worlds") {
+    if (words.size() != 1) {
+      std::fputs(USAGE, stderr);
+      return 2;
+    }
+    return list_worlds(**store);
+  }
   if (!words.empty() && words[0] == "create-character") {
     if (words.size() < 3 || words.size() > 4) {
       std::fputs(USAGE, stderr);
@@ -72,6 +136,13 @@
     std::printf("personagem %s criado no mundo %s (id %lld)\n", words[2].c_str(), world.c_str(),
                 static_cast<long long>(*id));
     return 0;
+  }
+  if (!words.empty() && words[0] == "show-character") {
+    if (words.size() != 2) {
+      std::fputs(USAGE, stderr);
+      return 2;
+    }
+    return show_character(**store, words[1]);
   }
   if (!words.empty()) {
     std::fprintf(stderr, "account_server: comando desconhecido: %s\n%s", words[0].c_str(), USAGE);
